In tests that use the in-process import helper, a fault on the helper's side takes down the whole test program or leaves it hanging, with no hint of the cause. Wanted instead:

- When a test's answer function throws or returns something that cannot be sent, the session gets an error reply for that request, saying which op failed and why.
- A line that is not a JSON object, or is cut off by the end of input, shows up as text among the recorded requests, and the helper then stops.
- An op that is not a string counts as empty.
- If the pipes cannot be created, construction fails with the system's reason.

The helper plays a login import process on a thread of the test program, so anything that goes wrong on that thread goes wrong for every test in the binary. The present loop assumes each line is a well-formed request and each answer is usable. Neither assumption is checked, and a broken one ends in an exception that no code around the loop body catches.

The first weak spot is the parse. `Json::parse(pending.substr(0, end), nullptr, false)` does not throw on bad text; it returns a discarded value. That value goes into `requests_`, and then `request.value("op", "")` is called on it. In nlohmann's library, `value` on anything but an object throws a `type_error`. The exception leaves the thread's function, and the standard library answers that with `std::terminate`.

The second is the answer itself. `answer_` is whatever the test passes in, and it commonly reads `args` with throwing accessors. An exception from it takes the same path to `std::terminate`. So does a returned array, because `reply["id"]` does not work on an array, and so does a string that is not UTF-8, because plain `dump()` refuses it. A small slip in one test's lambda therefore ends the run for the tests after it, and the op that caused it is not named.

The third is `make_pipe`, which returns two empty descriptors when `pipe2` fails. The constructor uses them without a check. `poll` ignores negative descriptors, so a thread with no stop pipe probably never wakes for the stop, and the join at the end of the object's life probably never returns. Running out of descriptors would thus look like a hang instead of an error.

For the answer, I want the failure to arrive where the test already looks, which is the outcome of the import step. The file already has `helper_error` for the body of a failed reply, so a throwing answer can become an error reply with the request's own id. The alternative is to store the exception and rethrow it on the test thread, but that needs a new member and a call that each test would have to remember. An error reply needs neither, and the step under test is probably waiting for a reply at that moment anyway.

Take the line `{"args":{},"id":1,"op":"confirm"}` and an answer that calls `args.at("importId")`. At present `at` throws and the process terminates. With `reply_line`, the exception is caught and the session receives `ok` false, id 1 and the code `TEST_ANSWER_FAILED`. The message starts with `The test's answer to "confirm" failed:` and goes on with the library's text about the missing key. An assertion that expected success then fails in that one test, with the reason probably within reach in the step's outcome.

The `try` block covers more than the call. Setting the id and serialising the reply are inside it too, so an array or a string with invalid UTF-8 is reported the same way as a throw. For the failure reply I use `json::dump`, which replaces invalid bytes, because an exception's text can hold anything and a second throw from a catch handler would bring back the termination. A null answer still becomes an object with only an id, as `operator[]` does today, and a usable answer still goes out through `reply.dump()`.

A line that is not an object needs different treatment. It has no id to reply to, and a reply with a null id may be skipped by a session waiting for a particular number. Ending the thread closes its pipe ends, and the session treats the end of the helper's output as a stopped helper, so the step fails at once. The thread already ends that way when a write fails, so this adds no new kind of ending.

For the test to learn why, the offending line has to be kept. `requests()` is the natural place, but a discarded value there says nothing about what arrived. So I store the line's text as a JSON string. With the input `{"op":` followed by a newline, the present code records a discarded value and then terminates. The new code records the string `{"op":`, gives an empty name in `ops()`, and stops serving. Later lines from the same read are dropped, which suits a helper that has stopped.

The same reasoning applies to a line without its newline when the input ends. Today `if (n <= 0) return;` drops whatever is in `pending`. I record it as text even if it happens to parse, since a request is only complete with its line end. Such a cut can fall inside a multibyte character, and a string like that would throw when a test prints it. `text_of` therefore passes the text through `json::dump` and parses it back, which leaves valid text as it is and replaces the broken bytes.

`ops()` has the same flaw as the loop: `request.value("op", "")` would throw on the test thread as soon as the list held a string. Both places now go through `op_of`, which uses `json::string_member` and falls back to an empty name. This also settles a request such as `{"id":2,"op":7}`: `value` throws there today because the number does not convert to a string, whereas the answer function will now be called with an empty op. A missing op already gives an empty name, and that stays.

For the pipes, throwing `std::system_error` from `make_pipe` is the smallest honest answer. It happens before any thread exists, so the constructor unwinds, the `UniqueFd` values already made close themselves, and the test reports the system's message. Checking the descriptors in the constructor would work too, but it would need the same check three times and would have to carry `errno` along.

The class declares a `serve` that takes only the input and output ends, so it has no room for the stop end. I leave the loop where it is and put the new pieces in the unnamed namespace as free functions. The mutex handling keeps its shape: the list is locked while a line is recorded and unlocked before the answer runs, so an answer may still call `requests()`. The cut-off case takes the same lock in its own small scope just before the thread returns.

A test should pin four cases. An answer that throws gives a failed reply with the right id, and the next request is still answered. An answer that returns an array gives the same code. A line that is not an object is the last entry in `requests()` as a string, with an empty name in the same position of `ops()`, and the reply pipe reaches its end. Bytes without a line end, followed by closing the input, show up as text; that test has to wait for the entry, because the thread records it on its own time. The pipe failure is harder to provoke, though lowering the descriptor limit in a child process would probably do it.

@@ -3,6 +3,9 @@
  * that the import steps publish through. One pipe carries request lines to the helper thread, a
  * second carries its replies back, and a third exists to end the thread. The thread and the test
  * share the list of requests under a mutex, and the test gets copies of it.
+ *
+ * An exception that left the thread would end the whole test program. A failing answer therefore
+ * becomes an error reply, and a line that is no request is kept as text before the thread ends.
  */
 #include "support/import_session.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "browser/import/helper_process.h"
@@ -23,13 +28,58 @@
 
 namespace {
 
-// The read end comes first, as pipe2 fills them; both are empty when it fails. O_CLOEXEC keeps the
+// The read end comes first, as pipe2 fills them; a failure of it throws. O_CLOEXEC keeps the
 // ends out of programs the test process starts, where an inherited write end would hide the end of
 // file from the reader.
 std::pair<platform::UniqueFd, platform::UniqueFd> make_pipe() {
     int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe for the import helper");
+    }
     return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+}
+
+// The op of a request; empty when it has none, when that is no string, or when `request` is the
+// text of a line that was no request.
+std::string op_of(const Json& request) {
+    return json::string_member(request, "op").value_or("");
+}
+
+// `line` as a JSON string. json::dump replaces bytes that are not UTF-8, which would otherwise make
+// a test throw when it prints the list of requests.
+Json text_of(const std::string& line) {
+    return Json::parse(json::dump(Json(line)), nullptr, false);
+}
+
+// A line as the list of requests keeps it: the object it holds, or else its text.
+Json read_request(const std::string& line) {
+    Json request = Json::parse(line, nullptr, false);
+    if (!request.is_object()) return text_of(line);
+    return request;
+}
+
+// The reply line for a request whose answer failed. `reason` may come from any exception, so it is
+// written with json::dump, which does not throw on bytes that are not UTF-8.
+std::string failure_line(const Json& request, const Json& id, const std::string& reason) {
+    Json reply = helper_error("TEST_ANSWER_FAILED",
+                              "The test's answer to \"" + op_of(request) + "\" failed: " + reason);
+    reply["id"] = id;
+    return json::dump(reply) + "\n";
+}
+
+// The reply line for `request`, which is an object. Adding the id and writing the text belong to
+// the attempt: an answer that is an array, or holds a string that is not UTF-8, throws only there.
+std::string reply_line(const InProcessHelper::Answer& answer, const Json& request) {
+    const Json id = request.value("id", Json());
+    try {
+        Json reply = answer(op_of(request), request.value("args", Json::object()));
+        reply["id"] = id;
+        return reply.dump() + "\n";
+    } catch (const std::exception& error) {
+        return failure_line(request, id, error.what());
+    } catch (...) {
+        return failure_line(request, id, "it threw something that is no std::exception");
+    }
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
     return Json{{"ok", false}, {"error", {{"code", std::move(code)}, {"message", std::move(message)}}}};
 }
 
+// Throws when a pipe cannot be made, before the thread starts: a thread without its stop pipe could
+// not be told to end, and the join would wait for it forever.
 InProcessHelper::InProcessHelper(Answer answer) : answer_(std::move(answer)) {
     auto [request_read, request_write] = make_pipe();
     auto [reply_read, reply_write] = make_pipe();
@@ -69,12 +121,19 @@
             if (fds[1].revents != 0) return;
             const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                // A line without its end is no request, even if it parses; the test finds its text.
+                if (!pending.empty()) {
+                    const std::lock_guard lock(mutex_);
+                    requests_.push_back(text_of(pending));
+                }
+                return;
+            }
             pending.append(buffer, static_cast<std::size_t>(n));
             // One read may bring several lines or part of one. After `{a}\n{b` the first line is
             // answered and `{b` waits in `pending` for the rest.
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                Json request = Json::parse(pending.substr(0, end), nullptr, false);
+                const Json request = read_request(pending.substr(0, end));
                 pending.erase(0, end + 1);
                 {
                     // Recorded before the answer is made, so a test that has seen a reply finds
@@ -83,10 +142,12 @@
                     const std::lock_guard lock(mutex_);
                     requests_.push_back(request);
                 }
-                Json reply = answer_(request.value("op", ""), request.value("args", Json::object()));
-                reply["id"] = request["id"];
+                // A line that is no request has no id to reply to. Ending the thread closes the
+                // reply pipe, so the session sees a stopped helper and does not wait.
+                if (!request.is_object()) return;
+                const std::string reply = reply_line(answer_, request);
                 // A reader that went away gives EPIPE, never a SIGPIPE.
-                if (!platform::write_within(out.get(), reply.dump() + "\n", kHangGuard)) return;
+                if (!platform::write_within(out.get(), reply, kHangGuard)) return;
             }
         }
     });
@@ -114,9 +175,9 @@
 
 std::vector<std::string> InProcessHelper::ops() const {
     std::vector<std::string> names;
-    // A request without an op gives an empty name, which keeps the positions equal to those in
-    // requests().
-    for (const Json& request : requests()) names.push_back(request.value("op", ""));
+    // A request without an op, or a line that was no request, gives an empty name, which keeps the
+    // positions equal to those in requests().
+    for (const Json& request : requests()) names.push_back(op_of(request));
     return names;
 }
 
